The platform tests pin the layouts of pex_times, pex_ops and the search list records, but not of pex_pipeline, whose definition pex.h publishes and whose fields callers read. Pin its field offsets and size for ILP32 and LP64, so that an accidental layout change is caught.

The layout checks fix the offsets of pex_ops in multiples of kPtr and its size at 9 * kPtr, and the table in RecordSizesMatchTheDataModel repeats some of these as numbers for ILP32 and LP64. Nothing comparable exists there for pex_pipeline. That record is not opaque: pex.h defines it in full and says that callers read it while only the pex_ functions change it. A field that moves therefore breaks any caller that reads it and was built against the earlier header, and these checks stay silent about it.

Two examples show the gap. If out_stream and err_stream trade places, both are FILE pointers, so the present lines still compile and pass; with offsets fixed, the build stops. If someone puts another int directly after stage_count, LP64 absorbs it in the padding before pids, which stays at offset 56, while on ILP32 pids moves from 32 to 36. Today neither machine notices. With pids in the table, the 32-bit run reports 36 against the expected 32.

I cannot write the whole record as plain multiples of kPtr, as pex_ops is. Three ints in a row, pending_in_file_owned, err_pipe_fd and stage_count, take 12 bytes on ILP32 but 16 with padding on LP64. I therefore assert the fields up to pending_in_file_owned from the start of the record, the next two ints relative to it, and everything after pids relative to pids. These assertions hold in both data models without an #if. They leave the position of pids itself open, so the table has to settle it with one value per model.

The expected numbers follow from the field order. On ILP32 all 19 fields take 4 bytes, which puts platform_data at 72 and makes the size 76. On LP64 pids is at 56, platform_data at 136 and the size is 144. The table gets pids, platform_data and the size, because the first shows where the models diverge and the other two show whether the tail has moved. The checks only describe the struct as it is declared, so no behaviour changes.

@@ -61,6 +61,23 @@
               offsetof(pex_ops, stream_for_write) == 7 * kPtr && offsetof(pex_ops, release) == 8 * kPtr);
 static_assert(sizeof(pex_ops) == 9 * kPtr);
 
+// The pipeline record, which callers read. The three ints before pids take a
+// different number of pointer sizes in each data model, so the fields after
+// them are placed relative to pids; the table below fixes pids itself.
+static_assert(offsetof(pex_pipeline, create_flags) == 0 * kPtr && offsetof(pex_pipeline, caller_name) == 1 * kPtr &&
+              offsetof(pex_pipeline, temp_stem) == 2 * kPtr && offsetof(pex_pipeline, pending_in_fd) == 3 * kPtr &&
+              offsetof(pex_pipeline, pending_in_file) == 4 * kPtr &&
+              offsetof(pex_pipeline, pending_in_file_owned) == 5 * kPtr);
+static_assert(offsetof(pex_pipeline, err_pipe_fd) == 5 * kPtr + sizeof(int) &&
+              offsetof(pex_pipeline, stage_count) == 5 * kPtr + 2 * sizeof(int));
+constexpr size_t kPids = offsetof(pex_pipeline, pids);
+static_assert(offsetof(pex_pipeline, statuses) == kPids + 1 * kPtr && offsetof(pex_pipeline, stage_times) == kPids + 2 * kPtr &&
+              offsetof(pex_pipeline, waited_count) == kPids + 3 * kPtr && offsetof(pex_pipeline, feed_stream) == kPids + 4 * kPtr &&
+              offsetof(pex_pipeline, out_stream) == kPids + 5 * kPtr && offsetof(pex_pipeline, err_stream) == kPids + 6 * kPtr &&
+              offsetof(pex_pipeline, temp_count) == kPids + 7 * kPtr && offsetof(pex_pipeline, temp_names) == kPids + 8 * kPtr &&
+              offsetof(pex_pipeline, ops) == kPids + 9 * kPtr && offsetof(pex_pipeline, platform_data) == kPids + 10 * kPtr);
+static_assert(sizeof(pex_pipeline) == kPids + 11 * kPtr);
+
 static_assert(std::is_same_v<decltype(SearchList::longest), int32_t>);
 static_assert(offsetof(SearchList, entries) == 0 && offsetof(SearchList, longest) == kPtr);
 static_assert(offsetof(SearchEntry, prefix) == 0 && offsetof(SearchEntry, next) == kPtr);
@@ -89,6 +106,9 @@
       {"sizeof(pex_times)", sizeof(pex_times), 16, 16},
       {"sizeof(pex_ops)", sizeof(pex_ops), 36, 72},
       {"offsetof(pex_ops, release)", offsetof(pex_ops, release), 32, 64},
+      {"offsetof(pex_pipeline, pids)", offsetof(pex_pipeline, pids), 32, 56},
+      {"offsetof(pex_pipeline, platform_data)", offsetof(pex_pipeline, platform_data), 72, 136},
+      {"sizeof(pex_pipeline)", sizeof(pex_pipeline), 76, 144},
       {"sizeof(SearchList)", sizeof(SearchList), 8, 16},
       {"offsetof(SearchList, longest)", offsetof(SearchList, longest), 4, 8},
       {"sizeof(SearchEntry)", sizeof(SearchEntry), 8, 16},
